The year view's test checks only 2024, the year that today falls in. It should also cover looking back at an earlier year and at a year with no entries, so that a past year keeps its own days and months while the streaks stay those of the whole diary, also after a delete.

The present checks fix the figures for 2024: one entry in January, three in September, and a current and longest streak of 3. After the entry of September 8 is deleted, September has 2 entries and both streaks are 1. In 2024 the latest run lies inside the displayed year, so these values cannot show whether the streaks come from the whole diary or only from the days of that year. The comment on `Streaks` in the header promises the whole diary, and a past year is where the two readings differ.

For 2023, whose single entry is on September 9, streaks limited to the displayed year would be 0 and 1. The whole diary gives 3 and 3. The present assertions accept both readings, because both give 3 and 3 for 2024. With 2023 checked as well, only the documented reading passes. After the delete, the limited reading would again give 0 and 1 for 2023, where the diary as a whole gives 1 and 1.

The figures that do belong to one year need pinning too. 2023 is not a leap year, so `written` must hold 365 values. One of them is 7, for the body text "written", and the other 364 are -1. A day of 2024 must answer -1 there. For 2022, which has no entry, all 365 values are -1 and every month counts 0. Deleting a day of 2024 must leave the days and months of 2023 as they were, so I compare them with the values taken before the delete.

I considered more rows for a pure test of `streaksOf`, but that function takes a list of days and knows nothing of a displayed year, so the distinction can only be checked through a call that is given the year, such as `yearAtAGlance`. Extending this test also reuses its diary and its delete instead of setting up a second one. I leave the shade levels alone, since the header does not state their thresholds and they have nothing to do with which year is displayed.

@@ -91,6 +91,20 @@
     EXPECT_EQ(year.streaks.current, 3);
     EXPECT_EQ(year.streaks.longest, 3);
 
+    // Looking back: a past year has its own days and months, but the whole diary's streaks.
+    const YearGlance::Year earlier = s->yearAtAGlance(2023);
+    EXPECT_EQ(earlier.written.size(), 365);
+    EXPECT_EQ(earlier.written.count(-1), 364) << "one entry in 2023";
+    EXPECT_EQ(earlier.amountOn(QDate(2023, 9, 9)), 7);
+    EXPECT_EQ(earlier.amountOn(QDate(2024, 9, 9)), -1) << "another year";
+    const std::array<int, 12> perMonthEarlier{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(earlier.entriesPerMonth, perMonthEarlier);
+    EXPECT_EQ(earlier.streaks.current, 3);
+    EXPECT_EQ(earlier.streaks.longest, 3);
+    const YearGlance::Year unwritten = s->yearAtAGlance(2022);
+    EXPECT_EQ(unwritten.written.count(-1), 365);
+    EXPECT_EQ(unwritten.entriesPerMonth, (std::array<int, 12>{}));
+
     s->loadEntryForDate(day(2024, 9, 8));
     ASSERT_TRUE(s->deleteCurrentEntry());
     const YearGlance::Year after = s->yearAtAGlance(2024);
@@ -98,4 +112,10 @@
     EXPECT_EQ(after.entriesPerMonth[8], 2);
     EXPECT_EQ(after.streaks.current, 1);
     EXPECT_EQ(after.streaks.longest, 1);
+
+    const YearGlance::Year earlierAfter = s->yearAtAGlance(2023);
+    EXPECT_EQ(earlierAfter.written, earlier.written);
+    EXPECT_EQ(earlierAfter.entriesPerMonth, perMonthEarlier);
+    EXPECT_EQ(earlierAfter.streaks.current, 1);
+    EXPECT_EQ(earlierAfter.streaks.longest, 1);
 }
